Looking up a block or keyword in a label copies and upper-cases both the node's name and the wanted name for each name compared. The same wanted name is therefore converted again and again while one label is searched. Reading the raster size also walks the IMAGE object twice, once for LINES and once for LINE_SAMPLES. A label can hold up to 100,000 statements and is read on every image load, so this work should go. Please make lookups compare names without copying them, and fetch both sizes in one pass. Results must stay exactly as they are.

SameName is the comparison behind the name lookups. At present it builds a std::string from each of its two arguments, passes both through Upper, and compares the results. Every call therefore constructs two strings, and when a name is longer than the small-string buffer of the standard library, that construction also allocates on the heap. Names in these labels easily reach that length: LINE_PROJECTION_OFFSET has 22 characters.

The cost is multiplied by the way lookups work. FindKeyword calls SameName for each direct keyword of the block until one matches, and a keyword that is absent costs a comparison with all of them. The wanted name is the same throughout such a search, yet it is copied and converted again for each node. The label reader allows up to 100,000 nodes, and the map reader in core/label_map.cpp goes through FindBlock and FindKeyword as well, so one load probably performs a good number of these searches.

The second waste is in ImageGeometryOf. It calls Measure once for LINES and once for LINE_SAMPLES, and Measure calls FindKeyword itself. The members of the IMAGE object are therefore walked from the start twice, although both keywords belong to the same block and can be picked up on the same walk.

For the comparison, the simplest cure is to stop producing strings. Upper can work on one char, and SameName can first check that the sizes are equal and then compare the two views character by character through Upper. Two names of different length can never be equal after ASCII upper-casing, because Upper maps one byte to one byte, so the size check gives the same answer and settles most mismatches immediately.

I considered upper-casing the wanted name once per search and keeping the rest as it is. That would remove half of the copies but still convert every node's name. Another possibility is an index from upper-cased name to node, built when the label is parsed. That needs a place to live in OdlLabel, which is declared in a header that other code depends on, and it would have to describe nesting as well. A comparison in place removes the copies without either complication.

Locale is a trap here. std::toupper would be the obvious standard function, but it depends on the C locale, and the present Upper deliberately changes only the letters a to z. I keep exactly that range test in the char version. A byte above 127 in a name therefore still passes through unchanged and still matches only itself.

For the double walk, I want one function that looks for several keywords among the direct members of a block and returns the first node found for each. FindKeywords takes the wanted names as a std::array and returns an array of node pointers in the same order, with null for a name that is absent. FindKeyword then becomes the case of a single name, so the rule about depths is written only once. A separate loop inside ImageGeometryOf would also save the second walk, but it would duplicate that rule, and the two copies could drift apart.

The depth rule must carry over exactly. The walk begins just after the block, or at node 0 when the block is npos, and it stops at the first node whose depth is below that of the members. Nodes deeper than the members are skipped, so a LINES inside an object nested in IMAGE still does not count. A block index past the end of the node list still yields null, because FindKeywords returns its value-initialised array before it touches any node.

Repeated keywords need care, since the present code takes the first match. In a walk for several names, the loop goes on after LINES is found, so a second LINES could overwrite the first. FindKeywords therefore compares a name only while its entry is still null. The first LINES also wins when its value is unusable: if it is a quoted text and a later LINES is 660, the geometry is none today and remains none. A count of the names still missing ends the walk as soon as the last one is found, so FindKeyword stops at its match as it does now.

Measure has to change with this, because it should no longer do the lookup. It takes the node pointer and the table of units, and a null pointer stands for an absent keyword, which its existing null test already covers. Its unit comparison makes one more upper-cased copy, and SameName can replace that too. The units in kPixels are all upper case already, so converting both sides gives the same result as converting only the label's unit. I also turn the unit member of UnitFactor into a std::string_view, so that its length is known at compile time and is not counted again for each comparison.

Take an IMAGE object whose members are LINES = 660, LINE_SAMPLES = 1052 and SAMPLE_BITS = 8, in that order. Today the first FindKeyword compares one node, and the second compares two, starting again at LINES. That makes three calls of SameName and six strings, plus one more string for the unit of each number. With the new code, one walk visits LINES and LINE_SAMPLES and then stops before SAMPLE_BITS. It also makes three comparisons, but they build no strings. The result is 660 lines and 1052 samples in both cases.

If LINE_SAMPLES is missing from that object, the present code finds LINES, then walks the whole object a second time and gives none. The new code walks the object once, leaves the second pointer null, and gives none through the same test on the two values. For units, 660 <pixels> matches PIXELS without a copy and measures 660, as it does now. A value of 660 <KM> matches no entry of kPixels and still measures nothing.

Callers should notice no difference in what they get. FindKeyword keeps its signature and still returns a pointer into label.nodes, so the callers in gdal/image_file.cpp and core/label_map.cpp need no change. The string views passed to FindKeywords are used only during the call, so no lifetime problem arises from them. One small side effect is welcome: a name comparison no longer allocates, so it can no longer fail for lack of memory.

Tests should pin down the behaviour that a shared walk could break. One case has LINE_SAMPLES before LINES, to show that each pointer belongs to its name and not to the order in the label. Another has LINES twice with different values, where the first must count. A third puts LINES only in an object nested inside IMAGE, which must give no geometry. I would add names and units in mixed case, a name that is a prefix of another, such as LINE against LINES, and a FindKeyword call with a block index past the end.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/label_keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/image_state.h"
 #include "core/label.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Upper-cases ASCII letters only, whatever the locale; other bytes pass through unchanged.
-std::string Upper(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// Upper-cases an ASCII letter only, whatever the locale; any other byte passes through unchanged.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for the case of their ASCII letters. A lookup asks this of node
+// after node, so the names are compared in place and neither is copied.
+bool SameName(std::string_view a, std::string_view b) {
+    // Upper maps one byte to one byte, so names of different lengths are never the same.
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 // A decimal number, as a whole; none for anything else.
@@ -38,29 +47,52 @@
 
 // Units a number may carry, and the factor that brings it to ours.
 struct UnitFactor {
-    const char* unit;
+    std::string_view unit;
     double factor;
 };
 // An empty unit means none was written; each pixel spelling counts one to one.
 constexpr UnitFactor kPixels[] = {{"", 1.0}, {"PIXEL", 1.0}, {"PIXELS", 1.0}, {"PIX", 1.0}};
 
 template <std::size_t N>
-std::optional<double> Measure(const OdlLabel& label, std::size_t block, const char* name,
-                              const UnitFactor (&units)[N]) {
-    // None when the keyword is absent, holds no number, does not parse whole, or carries a unit
-    // outside `units` (compared in upper case).
-    const OdlNode* node = FindKeyword(label, block, name);
+std::optional<double> Measure(const OdlNode* node, const UnitFactor (&units)[N]) {
+    // None when `node` is null (the keyword is absent), holds no number, does not parse whole, or
+    // carries a unit outside `units` (letter case ignored).
     if (node == nullptr || node->valueKind != OdlValueKind::Number) return std::nullopt;
     const std::optional<double> value = Decimal(node->value);
     if (!value) return std::nullopt;
-    const std::string unit = Upper(node->unit);
     for (const UnitFactor& known : units) {
-        if (unit == known.unit) return *value * known.factor;
+        if (SameName(node->unit, known.unit)) return *value * known.factor;
     }
     return std::nullopt;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return Upper(std::string(a)) == Upper(std::string(b)); }
+// The first keyword of each of `names` among the direct members of the block at `block`, or among
+// the top-level statements when it is npos, in the order of `names`; null for each one absent.
+//
+// The nodes form one flat list with depths. A block's members follow it until the first node at
+// the block's own depth or less, and only those one level below it count, so a keyword of a nested
+// block is skipped. One walk over them serves all the names.
+template <std::size_t N>
+std::array<const OdlNode*, N> FindKeywords(const OdlLabel& label, std::size_t block,
+                                           const std::array<std::string_view, N>& names) {
+    std::array<const OdlNode*, N> found{};
+    const bool top = block == std::string::npos;
+    if (!top && block >= label.nodes.size()) return found;
+    const int depth = top ? 0 : label.nodes[block].depth + 1;
+    std::size_t missing = N;
+    for (std::size_t i = top ? 0 : block + 1; i < label.nodes.size() && missing > 0; ++i) {
+        const OdlNode& node = label.nodes[i];
+        if (node.depth < depth) break;
+        if (node.depth != depth || node.kind != OdlNodeKind::Keyword) continue;
+        for (std::size_t n = 0; n < N; ++n) {
+            // A name already found keeps its first node, whatever a repeated keyword says.
+            if (found[n] != nullptr || !SameName(node.name, names[n])) continue;
+            found[n] = &node;
+            --missing;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -74,26 +106,18 @@
     return std::string::npos;
 }
 
-// The nodes form one flat list with depths. A block's members follow it until the first node at
-// the block's own depth or less, and only those one level below it count, so a keyword of a nested
-// block is skipped.
+// The walk of FindKeywords for a single name; it ends at the first match.
 const OdlNode* FindKeyword(const OdlLabel& label, std::size_t block, std::string_view name) {
-    const bool top = block == std::string::npos;
-    if (!top && block >= label.nodes.size()) return nullptr;
-    const int depth = top ? 0 : label.nodes[block].depth + 1;
-    for (std::size_t i = top ? 0 : block + 1; i < label.nodes.size(); ++i) {
-        const OdlNode& node = label.nodes[i];
-        if (node.depth < depth) break;
-        if (node.depth == depth && node.kind == OdlNodeKind::Keyword && SameName(node.name, name)) return &node;
-    }
-    return nullptr;
+    return FindKeywords<1>(label, block, {name}).front();
 }
 
 std::optional<LabelGeometry> ImageGeometryOf(const OdlLabel& label) {
     const std::size_t image = FindBlock(label, OdlNodeKind::Object, "IMAGE");
     if (image == std::string::npos) return std::nullopt;
-    const std::optional<double> lines = Measure(label, image, "LINES", kPixels);
-    const std::optional<double> samples = Measure(label, image, "LINE_SAMPLES", kPixels);
+    // Both belong to the same block, so one walk over its members finds them.
+    const auto [linesNode, samplesNode] = FindKeywords<2>(label, image, {"LINES", "LINE_SAMPLES"});
+    const std::optional<double> lines = Measure(linesNode, kPixels);
+    const std::optional<double> samples = Measure(samplesNode, kPixels);
     // Whole numbers from 1 to 1e9 pass, so 660.0 is taken while 0, 660.5 and negatives fail, and
     // the value fits the int it is cast to below.
     const auto whole = [](const std::optional<double>& v) {
